After SetCount reserves room without counting, Append puts elements into the last segment. The room in the earlier segments is wasted, and a TSegmentedIterator finds nothing because the first segment is empty. Appending should fill the reserved segments from the front, so that the usual walk visits what was appended.

Appending can also grow a segment's block past LargestSegment elements, which defeats the bounded segments; room should stop at that bound.

When a segment's block or copy comes out short of memory, SetCount with counting and CopyTo should end there with a matching count, rather than continue past the gap.

The trouble starts in how Append chooses its target. It takes SegmentAt(fSegments, fSegments.Count()), the very last segment, and asks for a new one only when there is none or that segment holds fLargestSegment elements. This is right as long as every earlier segment is already filled. It is wrong after SetCount with SetCount::No, which builds several segments that are all empty and have only reserved room.

Take a largest segment of 341 and SetCount(1000, TDynamicArray::SetCount::No). The shares are 341, 341 and 318, every count is 0, and fCount is 0. The first Append then writes into the third segment. Once that segment holds 341 elements, the next Append creates a fourth, and the 682 places reserved in the first two segments are never used. The caller reserved room to avoid growth and gets the growth anyway.

The iterator makes this worse than wasted memory. First looks only at segment 1 and answers whatever Get(1) gives there, which is null for an empty segment. The usual loop ends on a null element, so it visits nothing although Count() is above 0. Locate does find the element, because empty segments subtract nothing on the way. Access by index and the walk therefore disagree about the same array.

I could make First skip leading empty segments, but its declaration promises null when the first segment is empty, and the unused room would remain. The better cure is to keep one order at all times: segments that hold elements come first, and segments that hold only room come after them. An empty first segment then really means an empty array, and First is right as it stands.

Append now needs the last segment that holds something, or the first one with only room if that segment is full. I cannot remember this position in a member, since that would change the class declaration, so I compute it from the list. Walking back from the end would be simple, but it would cost one step per reserved segment on every Append, and large reservations are the main reason to reserve at all. Because the order is fixed, FilledSegments can use a binary search. It checks the last segment first, so an array without spare segments still pays for one look only.

With the same example, the first Append finds the last segment empty and searches between 0 and 2. Segment 1 is empty too, so the answer is 0. SegmentAt answers null for index 0, so Append takes segment 1, and First finds the element. Element 342 sees one filled segment that is full and moves on to segment 2. AddSegment is called only when no segment with spare room follows. A freshly constructed array follows the same path: its single empty segment is segment 1 and receives the first element as it does today.

The second weakness concerns the size of the blocks. InsertAt grows a full TDynamicArray by a sixteenth plus ten and knows nothing of fLargestSegment. A segment that grows from nothing passes through capacities such as 305 and 334 and then jumps to 364, although Append never puts more than 341 elements into it. For 12-byte elements that is 4368 bytes instead of 4092. With a largest segment of 4, the very first block already has room for 10.

This belongs to the same work, because filling the reserved segments runs straight into it. In the example, the third segment has room for 318 elements. Element 1001 finds it full but still below 341, and the ordinary step would take it to 347. LimitGrowth checks that step beforehand and reserves exactly 341 instead. Steps that stay within the bound are left to InsertAt, so growth below it keeps its present rhythm. Append calls LimitGrowth only for a segment with fewer than fLargestSegment elements, so the reserved number always exceeds the count, as Reserve requires.

If that Reserve is refused, I do not return early. InsertAt still runs, attempts its own growth and deals with the failure as it does today. The existing comparison with before still decides whether fCount rises, so a refused insert leaves the array's count in step with its segments.

The binary search is only sound if the order holds after every operation that changes the segments, so I have to check each of them. DeleteAt already removes a segment that becomes empty while other elements remain. When the last element of all goes, every segment is empty and the order holds trivially. One consequence is that emptying a reserved segment by deletion also gives up its room. That is the documented behaviour of DeleteAt, and I leave it alone. RemoveAll returns early when the count is 0, so an unused reservation survives it, which is also fine.

SetCount with SetCount::Yes can break the order when memory runs out. It adds what each segment really holds, which suggests that Reserve can probably be refused and leave a segment at 0. Today the loop then carries on, and a later share may succeed behind the empty segment. I make it stop after the short segment. The count still matches the contents, and the empty segment at the end is simply room for the next Append. For room-only sizing the loop continues as before, since all its segments are empty in any case.

CopyTo has the same exposure. It adds the count of each clone, so a clone that comes out empty in the middle would leave a gap in other. I compare the copied count with the source segment's count and stop if it is smaller. This matches the way the method already keeps a partial result with a matching count when the list refuses an item. Segments that hold only room compare 0 with 0, so they are still copied and the number of segments stays the same in a complete copy.

Ordinary callers should notice little. TSurfacePrimitive sizes its grid with SetCount::Yes, which fills each segment to its share when memory suffices, and nothing changes there. A room-only SetCount still produces the same segments with a count of 0. The difference appears only in where later elements land and in the capacity of the segments. Addresses within a segment can still move when its block grows, as they can now.

A test should reserve room for more than one segment, append a few elements and check that the segment count does not rise, that the first segment holds the first element and that the iterator visits them all in order. It should go on past the reserved total to cover the growth of the short last segment and the creation of a new one. A further case should append to a fresh array with a small largest segment and check that no segment's Capacity() exceeds LargestSegment(). Deleting back across a segment boundary and appending again would pin the order that FilledSegments relies on.

@@ -9,14 +9,53 @@
 // Stores fixed-size elements in a list of `TDynamicArray` segments, none filled by `Append` beyond
 // `fLargestSegment`. `Locate` turns an array index into a segment and an index inside it, and `At`
 // and `DeleteAt` build on that. `fCount` is kept apart from the segments' own counts and has to
-// equal their sum after each change. The pointer list does not own its items, so segments are
-// freed by passing this function, which restores the type that `delete` needs.
+// equal their sum after each change.
+//
+// A segment can also be empty and hold only room, as `SetCount` leaves them when it reserves
+// without counting. Such segments always stand after the ones that hold elements, and `Append`
+// fills them from the front. `FilledSegments` and `TSegmentedIterator::First` rest on that order.
+//
+// The pointer list does not own its items, so segments are freed by passing this function, which
+// restores the type that `delete` needs.
 void DeleteSegment(void* segment) {
     delete static_cast<TDynamicArray*>(segment);
 }
 
 TDynamicArray* SegmentAt(const TPointerList& segments, int32_t i) {
     return static_cast<TDynamicArray*>(segments.At(i));
+}
+
+// The number of segments that hold elements; they are the first ones in the list. Segment counts
+// of 341, 20, 0 and 0 answer 2, and an array without elements answers 0.
+int32_t FilledSegments(const TPointerList& segments) {
+    int32_t count = segments.Count();
+    // Without spare segments, the usual case, one look at the last segment is enough.
+    if (count == 0 || SegmentAt(segments, count)->Count() > 0) return count;
+    // Segments 1..low hold elements, and those after `high` are empty. Searching by halves keeps
+    // `Append` cheap when many segments are reserved.
+    int32_t low = 0;
+    int32_t high = count - 1;
+    while (low < high) {
+        int32_t middle = low + (high - low + 1) / 2;
+        if (SegmentAt(segments, middle)->Count() > 0) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Keeps the next insertion from growing a segment's block beyond `largest` elements. The segment
+// must hold fewer than `largest`. Growing by itself, a full segment of 334 elements would go to
+// 364 places, of which a largest segment of 341 never uses the last 23.
+void LimitGrowth(TDynamicArray& segment, int32_t largest) {
+    int32_t capacity = segment.Capacity();
+    if (segment.Count() < capacity) return;
+    // The step that `TDynamicArray::Grow` takes.
+    int32_t grown = capacity + capacity / 16 + 10;
+    // When this is refused, `InsertAt` still tries to grow and deals with the failure.
+    if (grown > largest) segment.Reserve(largest);
 }
 
 } // namespace
@@ -51,6 +90,7 @@
     for (int32_t s = 1; s <= fSegments.Count(); ++s) {
         // Deletions leave segments of uneven size, so the place cannot be found by division. With
         // segments of 100, 100 and 40 elements, index 230 becomes 130, then 30 in the third.
+        // Segments with only room stand behind the last element, so the walk ends before them.
         TDynamicArray* segment = SegmentAt(fSegments, s);
         if (index <= segment->Count()) return {segment, index};
         index -= segment->Count();
@@ -64,17 +104,22 @@
 }
 
 void TSegmentedArray::Append(const void* element) {
-    // Only the last segment takes new elements, so room left by deletions in earlier ones is not
-    // refilled.
-    TDynamicArray* last = SegmentAt(fSegments, fSegments.Count());
-    if (!last || last->Count() >= fLargestSegment) {
-        last = AddSegment();
-        if (!last) return;
-    }
-    int32_t before = last->Count();
+    // Only the last segment that holds elements takes new ones, so room left by deletions in
+    // earlier ones is not refilled.
+    int32_t filled = FilledSegments(fSegments);
+    TDynamicArray* segment = SegmentAt(fSegments, filled);
+    if (!segment || segment->Count() >= fLargestSegment) {
+        // Room that is already there comes before a new segment. With no elements at all `filled`
+        // is 0, and this is the first segment.
+        segment = SegmentAt(fSegments, filled + 1);
+        if (!segment) segment = AddSegment();
+        if (!segment) return;
+    }
+    LimitGrowth(*segment, fLargestSegment);
+    int32_t before = segment->Count();
     // The array's count rises only if the segment reports a higher count than before, which keeps
     // the two in step when the insert is refused.
-    if (last->InsertAt(before + 1, element) > before) ++fCount;
+    if (segment->InsertAt(before + 1, element) > before) ++fCount;
 }
 
 void TSegmentedArray::DeleteAt(int32_t index) {
@@ -83,7 +128,8 @@
     where.segment->DeleteAt(where.index);
     --fCount;
     // `fCount` is already lowered here, so deleting the very last element keeps its segment for
-    // the next `Append`.
+    // the next `Append`. In every other case the emptied segment goes at once, so no empty
+    // segment comes to stand before one that holds elements.
     if (where.segment->Count() == 0 && fCount != 0) {
         fSegments.Remove(where.segment);
         delete where.segment;
@@ -96,6 +142,7 @@
 }
 
 void TSegmentedArray::RemoveAll() {
+    // Without elements there is nothing to remove, and reserved room stays for the next `Append`.
     if (fCount == 0) return;
     FreeSegments();
     fCount = 0;
@@ -110,13 +157,18 @@
         return;
     }
     for (int32_t left = n; left > 0;) {
-        // For n = 1000 and a largest segment of 341 the shares are 341, 341 and 318.
+        // For n = 1000 and a largest segment of 341 the shares are 341, 341 and 318. When they are
+        // only reserved, `Append` fills them in this order.
         int32_t share = std::min<int32_t>(left, fLargestSegment);
         TDynamicArray* segment = AddSegment();
         if (!segment) return;
         segment->Reserve(share, setCount);
-        // Adds what the segment really holds, not the share asked for.
-        if (setCount == TDynamicArray::SetCount::Yes) fCount += segment->Count();
+        if (setCount == TDynamicArray::SetCount::Yes) {
+            // Adds what the segment really holds, not the share asked for.
+            fCount += segment->Count();
+            // A segment left short ends the array here; a filled one must not follow an empty one.
+            if (segment->Count() < share) return;
+        }
         left -= share;
     }
 }
@@ -129,13 +181,17 @@
     other.fLargestSegment = fLargestSegment;
     other.fCount = 0;
     for (int32_t s = 1; s <= fSegments.Count(); ++s) {
-        auto copy = SegmentAt(fSegments, s)->Clone();
+        const TDynamicArray* source = SegmentAt(fSegments, s);
+        auto copy = source->Clone();
         int32_t before = other.fSegments.Count();
         other.fSegments.Append(copy.get());
         // The refused copy is deleted on return, and `other` keeps the segments copied so far with
         // a matching count.
         if (other.fSegments.Count() == before) return;
-        other.fCount += copy.release()->Count();
+        int32_t copied = copy.release()->Count();
+        other.fCount += copied;
+        // A copy left short ends the copying, so that no filled segment follows an empty one.
+        if (copied < source->Count()) return;
     }
 }
 
@@ -146,6 +202,7 @@
 uint8_t* TSegmentedIterator::First() {
     fSegmentIndex = 1;
     fElementIndex = 1;
+    // Segments that hold elements come first, so an empty first segment means an empty array.
     fSegment = SegmentAt(fArray.Segments(), 1);
     fElement = fSegment ? fSegment->Get(1) : nullptr;
     return fElement;
